Extra blanks or tabs between the words of a script line change what the line does. `END  IF` or `END  SELECT` with two blanks ends the running SUB without a message, `EXIT  SUB` is not recognised as leaving the SUB, and an include file's `SUB  NAME()` line is not found by a call.

When a run reaches these END and EXIT lines, they should act as they do with one blank, including when no IF or SELECT is open. A call should find such SUB lines in include files; the first match in include order is the one called. Scripts aligned with tabs otherwise stop early for no visible reason.

`execute` gets a line that is trimmed at both ends and in which tabs are already blanks. It splits that line with `splitAtFirstBlank`, which cuts at the first blank and leaves the rest as written. Nothing reduces a run of blanks inside the line, so any second blank stays at the front of `split.rest`. A tab-aligned script easily contains such lines, because two tabs become two blanks.

The END branch is where this hurts most. It upper-cases the whole line and compares it with `END IF` and `END SELECT`, each with exactly one blank. For `END  IF` with two blanks, `keyword` is `END` and `upper` is `END  IF`. Both comparisons fail, and the branch falls to its last return, which is `Flow::EndSub`. The rest of the SUB is never executed, and this branch shows no message, so the author only sees that later statements have no effect.

`EXIT  SUB` takes another path. `split.rest` is ` SUB` with a leading blank, so the comparison with `SUB` fails, and the END branch does not apply either. The line then goes on through the rest of the dispatcher and most likely ends up as a call to a SUB named `EXIT  SUB`, with the message that the SUB is not defined. `END  SUB` has no such trouble, because every END line that closes neither an IF nor a SELECT already gives `Flow::EndSub`.

The include search in `callSub` has the same weakness. It upper-cases each line read and compares it whole with `target`. For the call `HELPER`, `target` is `SUB HELPER()`, and an include line `SUB  HELPER()` becomes `SUB  HELPER()` and does not match. The main file is more tolerant, since its SUB table keeps each name trimmed. The same SUB line can therefore be called from the main file, but not after it has been moved to an include file.

I solve all of these with one rule: the part after the first word is compared trimmed and upper-cased. A small file-local helper, `upperRest`, applies it to a `SplitLine`. With it, `END  IF` gives `IF` and reaches `executeEndIf`, `END  SELECT` gives `SELECT` and reaches `executeEndSelect`, and `EXIT  SUB` gives `SUB` and returns `Flow::EndSub`. A bare `END` gives an empty text and still ends the SUB, as does END followed by any other word.

For include files, a line counts as the wanted SUB line when its keyword is `SUB` and `"SUB "` plus the trimmed rest equals `target`. `SUB  HELPER()` then yields `SUB HELPER()` and matches, while a line that matches today still matches. I put the scan into its own function, which returns the body position if there is one and always restores the file's position. Because of that, the caller can pass `include.position()` as the resume position. This matters when the call line itself stands in that include file, since the caller has to continue after its own call line.

Collapsing every run of blanks in `ScriptFile::readLine` would look shorter, but it would also change blanks inside quoted literals, and those belong to the value. Trimming `split.rest` for every statement goes too far as well. Statement handlers receive the text after the keyword's blank and may depend on it as written. I therefore normalise only where a fixed word or a SUB name is compared, and I leave the arguments passed to other statements alone.

Two consequences are worth knowing. An `END  IF` with no IF open now goes through `executeEndIf`, so it probably shows the missing-IF message instead of ending the SUB silently. That is the right result, because it is the same mistake as a stray `END IF`. Also, if an earlier include file has `SUB  HELPER()` and a later one has `SUB HELPER()`, the call now runs the earlier one. The order of the include files is thus respected, where today the earlier SUB is passed over.

The forward scans that skip a branch not taken belong to `ControlFlow` and read their lines themselves. Whether they accept several blanks in a closing line still has to be checked there. This change concerns the lines that `execute` handles and the search in include files, and it does not depend on how those scans compare their text.

Tests should run a true IF closed by `END  IF`, followed by an assignment, and check that the variable is set. The same shape suits `END  SELECT` after a CASE body that is taken. For `EXIT  SUB`, the test should check that a following assignment does not happen, that no message appears and that a calling SUB goes on. For include files, a SUB line with two blanks should be callable, from the main file and from another SUB in the same include file, with the caller continuing after its call line. An undefined name should still show `kSubNotDefined`.

@@ -1,12 +1,41 @@
 #include "runtime/script/script_run.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/text/strings.h"
 #include "runtime/script/messages.h"
 #include "runtime/script/statement_text.h"
 
 namespace pemo::script {
+
+namespace {
+
+// What follows a line's first word, upper-cased and without the blanks around it. A line
+// may hold several blanks between its words, so "END   IF" gives "IF" as "END IF" does.
+std::string upperRest(const SplitLine& split) { return text::UCase(text::Trim(split.rest)); }
+
+// Whether the line is the SUB line that fullName (such as "SUB NAME()") stands for. As in
+// the main file's SUB table, blanks in front of the name do not count.
+bool isSubLine(const std::string& line, const std::string& fullName) {
+  const SplitLine split = splitAtFirstBlank(line);
+  return split.keyword == "SUB" && "SUB " + upperRest(split) == fullName;
+}
+
+// The byte position of the line after the first SUB line that fullName stands for, or
+// nothing when the file has no such line. The file's own position is left as it was.
+std::optional<long> findSubBody(ScriptFile& file, const std::string& fullName) {
+  const long resume = file.position();
+  std::optional<long> body;
+  file.setPosition(1);
+  while (!body && !file.atEnd()) {
+    if (isSubLine(file.readLine(), fullName)) body = file.position();
+  }
+  file.setPosition(resume);
+  return body;
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(std::shared_ptr<LoadedScript> script, const ScriptServices& services, int index,
                      std::function<bool()> menuStillOpen)
@@ -41,16 +70,17 @@
 }
 
 // The line comes from ScriptFile::readLine: tabs are blanks already and it is trimmed.
+// Between its words it may still hold more than one blank.
 Flow ScriptRun::execute(ScriptFile& file, const std::string& line) {
   const SplitLine split = splitAtFirstBlank(line);
   const std::string& keyword = split.keyword;
   if (keyword == "SUB") return Flow::EndSub;  // the next SUB begins
-  if ((keyword == "EXIT" || keyword == "END") && text::UCase(split.rest) == "SUB") return Flow::EndSub;
+  if (keyword == "EXIT" && upperRest(split) == "SUB") return Flow::EndSub;
   if (keyword == "END") {
-    const std::string upper = text::UCase(line);
-    if (upper == "END IF") return control_.executeEndIf();
-    if (upper == "END SELECT") return control_.executeEndSelect();
-    return Flow::EndSub;  // a bare END, or END with anything else
+    const std::string construct = upperRest(split);
+    if (construct == "IF") return control_.executeEndIf();
+    if (construct == "SELECT") return control_.executeEndSelect();
+    return Flow::EndSub;  // END SUB, a bare END, or END with anything else
   }
   if (keyword == "IF") return control_.executeIf(split.rest, file);
   if (keyword == "ELSE") return control_.executeElse(file);
@@ -82,12 +112,9 @@
   }
   for (ScriptFile& include : script_->includes) {
     if (!include.isOpen()) continue;
-    const long resume = include.position();
-    include.setPosition(1);
-    while (!include.atEnd()) {
-      if (text::UCase(include.readLine()) == target) return runCalledSub(include, include.position(), resume);
+    if (const std::optional<long> body = findSubBody(include, target)) {
+      return runCalledSub(include, *body, include.position());
     }
-    include.setPosition(resume);
   }
   scriptError(statement, msg::kSubNotDefined);
   return Flow::Fail;
